Asking a render context for a small piece of a large image costs as much as asking for the whole image. `create_bitmap` converts and turns the full source before it cuts out the requested rectangle, and `render` does the same before it writes the part that fits the destination. With camera-sized buffers, most of that time and temporary memory is wasted. When the source buffer is in a 32-bit format, the drawing work should follow the size of the region that is needed, in every orientation. Resulting pixels, null and false results, and bi-planar sources should behave as they do today.

Both drawing paths begin with `pixels::render_rgba(image)`, which returns a fresh RGBA matrix of the whole image as shown. `create_bitmap` has already worked out a clamped `roi` by then, but uses it only afterwards, to cut and clone the drawn matrix. `render` also draws everything first, and then intersects the size of `shown` with the size of `target`. The cost therefore depends on the source size and hardly at all on what the caller asks for.

Take a 4000x3000 `bgra32` buffer shown with `Orientation::right`, so that the shown image is 3000x4000, and a `roi` at (100, 200) sized 50x60. The present lines draw 12,000,000 pixels, clone 3,000 of them and drop the rest. A 640x480 destination for an upright 1920x1080 source has the same problem on a smaller scale: 2,073,600 pixels are drawn and 307,200 are written.

The remedy is to cut before drawing. The region is given in shown coordinates, while the buffer holds stored pixels, so the rectangle has to be carried back through the orientation. `upright_transform` maps stored coordinates to upright ones, and its inverse gives the mapping I need. For the `right` example, the stored x range comes from the shown y range, 200 to 260. The stored y range is 3000 minus the shown x range, 2850 to 2900. The stored region is therefore 60x50 at (200, 2850), and turning it a quarter clockwise gives the requested 50x60.

I considered writing a `switch` over the eight orientations with the offsets spelled out. It would work, but it would repeat knowledge that the orientation header already owns, and a sign error in one mirrored case would be easy to miss. The transform handles all eight with one expression. Its entries for these orientations should be exact zeros and ones, so the corners land on whole pixels, and `cvRound` keeps a tiny floating-point error from moving an edge.

For the drawing itself I want to keep `pixels::render_rgba` as the one place that converts and turns pixels. `PixelBuffer::from_mat` makes a 32-bit buffer that shares a given matrix and is never subject to injected failures. I can hand it the cut-out part of plane 0 in the same format, wrap that in a `RenderImage` with the same orientation and draw it. No source pixels are copied for this, and no pending buffer-creation failure is used up. The small buffer lives only during the call, while the caller's image keeps the real memory alive.

A `ycbcr420_bi_full` source cannot take this route. Its chroma plane is half size, so a region that starts at an odd pixel has no matching chroma edge, and `from_mat` accepts only 32-bit formats. Such sources are still drawn whole and then cut, which gives the same pixels as now. A request for the whole image also goes straight to `pixels::render_rgba(image)`, because there is nothing to save. That is a common case: the JPEG encoder and the frame image code both pass `source->extent()`.

In `create_bitmap` the clone must stay for the bi-planar case, because the drawn result is then a view into a larger matrix and a bitmap should own compact memory. `isSubmatrix()` separates exactly that case from a matrix that was drawn at the right size. I prefer it to `isContinuous()`, because a view of full-width rows can be continuous and still keep the whole allocation alive.

In `render` the overlap now has to be known before drawing, so it comes from the image's extent instead of from `shown.cols` and `shown.rows`. The extent is the shown size with sides already swapped for the left and right kinds, so the area is the same. The format check and the render seam stay ahead of all this, in the same order. Drawing still produces a separate matrix before the destination is written, so rendering an image into the very buffer it reads from remains safe.

Tests should pin equality rather than speed. For each of the eight orientations, on a small non-square buffer with distinct pixels, an off-centre crop should equal the same rectangle cut from the full bitmap. The three 32-bit formats and a bi-planar source with an odd offset deserve that check too. For `render`, a destination smaller than a turned source should receive the top-left part of the shown image, and a larger one should keep its pixels outside the overlap. A non-square source matters, because a square one could hide swapped sides.

@@ -1,13 +1,15 @@
 /*
  * Renders a render image, that is a pixel buffer shown in an orientation, in one of two ways: into
  * a new bitmap cut to a rectangle, or into a 32-bit destination buffer in that buffer's channel
- * order. Both paths draw through pixels::render_rgba, which reads buffers without their lock. Both
- * can be made to fail through the render seam. The GPU device is a single shared object that is
- * handed out only while the simulated GPU is available.
+ * order. Both paths draw through pixels::render_rgba, which reads buffers without their lock, and
+ * both draw just the region they need when the source is 32-bit. Both can be made to fail through
+ * the render seam. The GPU device is a single shared object that is handed out only while the
+ * simulated GPU is available.
  */
 #include <plat/gfx/render_context.h>
 
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,43 @@
 #include "gfx/sim_state.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// The whole image as shown, in pixels.
+cv::Rect shown_bounds(const RenderImage& image) {
+  const geo::Rect extent = image.extent();
+  return {0, 0, static_cast<int>(extent.width()), static_cast<int>(extent.height())};
+}
+
+// The stored pixels that appear in `region` of the shown image. None for a bi-planar buffer, whose
+// half-size chroma plane cannot be cut at every pixel.
+std::optional<cv::Rect> stored_region(const RenderImage& image, const cv::Rect& region) {
+  const PixelBuffer& buffer = *image.pixel_buffer();
+  if (!is_32bit(buffer.format())) return std::nullopt;
+  const geo::Size stored{static_cast<double>(buffer.width()), static_cast<double>(buffer.height())};
+  const auto to_stored = upright_transform(stored, image.orientation()).inverted();
+  if (!to_stored) return std::nullopt;
+  const geo::Rect r =
+      geo::Rect(region.x, region.y, region.width, region.height).applying(*to_stored);
+  return cv::Rect(cvRound(r.min_x()), cvRound(r.min_y()), cvRound(r.width()), cvRound(r.height()));
+}
+
+// The RGBA pixels of `region` of the shown image, never sharing the source's memory. The result is
+// a view into a larger matrix when the source had to be drawn whole.
+// REQUIRES: region is not empty and lies within shown_bounds(image).
+cv::Mat render_region(const RenderImage& image, const cv::Rect& region) {
+  if (region == shown_bounds(image)) return pixels::render_rgba(image);
+  const std::optional<cv::Rect> stored = stored_region(image, region);
+  if (!stored) return pixels::render_rgba(image)(region);
+  // The part is a buffer over the same memory, so the source is not copied before it is drawn.
+  const PixelBuffer& buffer = *image.pixel_buffer();
+  const cv::Mat cut = PixelBufferAccess::plane(buffer, 0)(*stored);
+  const RenderImage part(PixelBuffer::from_mat(cut, buffer.format()), image.orientation());
+  return pixels::render_rgba(part);
+}
+
+}  // namespace
 
 std::shared_ptr<GpuDevice> GpuDevice::system_default() {
   if (!sim_state::gpu_available()) return nullptr;
@@ -54,23 +93,22 @@
   if (x1 <= x0 || y1 <= y0) return nullptr;
   const cv::Rect roi(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                      static_cast<int>(y1 - y0));
-  const cv::Mat shown = pixels::render_rgba(image);
-  // A region covering the whole image reuses the freshly drawn matrix; any smaller region is
-  // cloned so the bitmap owns compact memory.
-  return Bitmap::make(roi == cv::Rect(0, 0, shown.cols, shown.rows) ? shown : shown(roi).clone());
+  const cv::Mat shown = render_region(image, roi);
+  // A matrix drawn at the region's size is used as it is; a view into a larger one is cloned so
+  // the bitmap owns compact memory.
+  return Bitmap::make(shown.isSubmatrix() ? shown.clone() : shown);
 }
 
 bool RenderContext::render(const RenderImage& image, PixelBuffer& destination) const {
   // Checked before the seam, so a bi-planar destination does not use up a pending failure.
   if (!is_32bit(destination.format())) return false;
   if (sim_state::take_failure(sim_state::Seam::render)) return false;
-  const cv::Mat shown = pixels::render_rgba(image);
   const cv::Mat& target = PixelBufferAccess::plane(destination, 0);
   // Only the overlap from the top-left corner is written, and the rest of the destination keeps
   // its pixels. Writes go straight into the plane without the destination's lock.
-  const cv::Rect area = cv::Rect(0, 0, shown.cols, shown.rows) & cv::Rect(0, 0, target.cols, target.rows);
+  const cv::Rect area = shown_bounds(image) & cv::Rect(0, 0, target.cols, target.rows);
   cv::Mat dst = target(area);
-  const cv::Mat src = shown(area);
+  const cv::Mat src = render_region(image, area);
   switch (destination.format()) {
     case PixelFormat::rgba32: src.copyTo(dst); break;
     case PixelFormat::bgra32: cv::cvtColor(src, dst, cv::COLOR_RGBA2BGRA); break;
